The reports benchmark always times each export five times. That is too few when a figure sits close to its target on a busy machine, and more than needed for a quick look while working on one export. Please let the person running it choose the number of rounds with `--rounds=N`, alongside the title words, with five staying the default. The reported median must be right for an even number of rounds too. A round count outside 1 to 1000, or any other argument starting with `--`, should stop the program with a clear message before anything is measured.

The number of rounds is a compile-time constant, `kRounds = 5`, and the loop in `timed` runs up to it. Anyone who wants a steadier median, or just one quick pass over the export being worked on, has to change the source and rebuild. The figures are compared with targets in milliseconds, so the number of samples behind a figure matters most when it lands close to its limit, and that is when rebuilding for a few more rounds is most annoying.

The command line cannot express this today, because `main` puts every argument after the program name into `chosen`, the list of title words. An argument such as `--rounds=9` is therefore just another word to look for in the titles, and no title contains it. Given together with `csv`, it has no effect and the CSV export still runs five times. Given alone, it makes `wanted` false for every export, so `timed` returns true at once and the program measures nothing without complaining.

I will turn the constant into a variable, `rounds`, that starts at 5, and have a small function, `readArguments`, separate the option from the title words. An environment variable would also avoid the rebuild, but the program already takes its choices as arguments, and the header comment is where a reader looks for them. `QCommandLineParser` could do the parsing, but it brings its own help and error conventions for what is a single option beside free words. A prefix check followed by `toInt` is enough, and title words go into `chosen` exactly as they do now.

Letting the user pick the count exposes a weakness in `medianOf`. It returns `values[values.size() / 2]`, which is the middle value for five samples but the upper of the two middle values for an even count. With four rounds of 210, 190, 400 and 200 ms, the sorted values are 190, 200, 210 and 400, and the present expression gives 210. With two rounds it would always report the slower one. The new code averages the two middle values when the count is even, so the same four samples give 205. For an odd count it still returns the single middle value: 190, 200, 210, 230 and 400 give 210 both before and after, so default runs are judged against their targets as they are now.

The value needs bounds. Zero rounds would leave the vectors empty and `medianOf` would read past their end, so the minimum has to be 1. The upper limit of 1000 is only there to catch a slip of the keyboard, since a thousand rounds of an export is already far more than a median needs. Text that is not a whole number fails in `toInt` and gets the same message as a number out of range. If the option is given twice, the last value counts.

The other likely slip is typing `--rounds 9` with a space. If only the exact prefix `--rounds=` were recognised, both parts would become title words and the program would again quietly time nothing. So any other argument that starts with two dashes is refused with a message naming the option that does exist. This costs nobody a working invocation, because none of the export titles contains two dashes and such an argument could never have selected one. Options that Qt handles itself are probably already taken out of `app.arguments()` by `QGuiApplication`, so they should not reach this check.

The check belongs where `chosen` is filled today, directly after the application object is created and before the temporary directory. A mistyped option then ends the program with status 1 before the readings are stored, which is probably a noticeable wait at this size. The header comment also has to mention the option, since it describes the arguments.

There is probably no automated test around a benchmark program, so these are the cases I would try by hand. `--rounds=1 csv` should time only the CSV export, once, and report that sample as its median. `--rounds=0`, `--rounds=abc`, `--rounds=1001` and a bare `--rounds` should each print a message and exit with 1. A run without arguments should still time each export five times. One round also includes any first-run cost in its figure, so it suits a quick look rather than a verdict on a target.

@@ -3,7 +3,8 @@
 // data report's PDF is timed too, for information. Each figure is the median of a few rounds, in wall-clock
 // time and in processor time of the program (the latter says what the code costs on a machine busy with
 // other work). Arguments choose
-// some of them by a word of their title ("excel", "halliburton", "csv", "pdf").
+// some of them by a word of their title ("excel", "halliburton", "csv", "pdf"); --rounds=N times each
+// export N times instead of 5 (more for a steadier median, 1 for a quick look).
 
 #include "analysis/OpenTest.h"
 #include "common/Messenger.h"
@@ -33,7 +34,9 @@
 namespace {
 
 constexpr int kReadings = 100000;
-constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
+const QString kRoundsOption = QStringLiteral("--rounds=");
+int rounds = 5;  // how often each export is timed, unless the command line says otherwise
 const QString kTestName = QStringLiteral("Bench 100k");
 
 class SilentMessenger : public Messenger {
@@ -83,9 +86,35 @@
     return false;
 }
 
+// Takes the number of rounds and the words of titles from the command line; false, with the reason on
+// stderr, for an unknown option or a number of rounds that cannot be used.
+bool readArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(kRoundsOption)) {
+            bool isNumber = false;
+            const int value = argument.mid(kRoundsOption.size()).toInt(&isNumber);
+            if (!isNumber || value < 1 || value > kMaxRounds) {
+                std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to %d\n",
+                             qPrintable(argument), kMaxRounds);
+                return false;
+            }
+            rounds = value;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "%s: unknown option; the only one is --rounds=N\n", qPrintable(argument));
+            return false;
+        } else {
+            chosen.append(argument);
+        }
+    }
+    return true;
+}
+
+// The middle value; the mean of the middle two when their number is even.
 double medianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Median time of the job in ms; false when any round failed.
@@ -93,7 +122,7 @@
     if (!wanted(what)) return true;
     std::vector<double> times, cpuTimes;
     QElapsedTimer timer;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         timer.start();
         const std::clock_t cpuStart = std::clock();
         const QString error = job();
@@ -120,7 +149,7 @@
     // The detail report draws text; it needs fonts, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    chosen = app.arguments().mid(1);
+    if (!readArguments(app.arguments().mid(1))) return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     SilentMessenger messenger;
